The near-halfway part of the random literal test does not test a fixed set of literals. The float it starts from depends on the order in which the compiler evaluates two random draws, so a failure under one compiler may not reproduce under another. It also never checks that its literals land close enough to a halfway point for an error of one double to matter. Make those literals the same for every compiler and independent of the general random cases, have the test confirm that it reaches the boundary from both sides, and add fixed edge cases there.

The near-halfway loop builds its float with one call to `std::ldexp`, and both arguments of that call take a value from `rng`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the significand and which becomes the exponent. The seed is fixed, which suggests a reproducible test, but the literals that come out are not fixed by the source.

Suppose the next two draws are 4194304 and 7. If the first argument is evaluated first, the significand is 1.5 and the exponent is 7 - 20 = -13, which gives 0.00018310546875. If the second argument is evaluated first, the exponent is 4194304 % 90 - 20 = 14 and the significand is 1 + 7/8388608, which gives 16384.013671875. With the two draws in separate statements, significand first, only the first result is possible. The same applies to each of the 20000 iterations, so two compilers can test almost entirely different literals.

The second weakness is in what the comment claims. It says that near these points a double that is off by one unit in its last place rounds to the other float. That holds only if the literal's nearest double is the halfway point or right beside it, and printing the halfway point in 14 to 16 digits does not guarantee this. For the float 1, the halfway point is 1 + 2^-24, or 1.000000059604644775390625. In 14 digits it prints as 1.0000000596046, about 200 doubles below the halfway point, where an error of one double changes nothing. In 16 digits it prints as 1.000000059604645, whose nearest double is the one just above the halfway point, and there such an error does matter.

I considered keeping only the literals that land within one double of the halfway point, but that would discard cases the test checks today. Printing 17 digits would always reach the halfway point exactly, but it would move away from the 14 to 16 digit lengths this loop is meant to cover. So I keep the lengths and the count of 20000, and I count how many literals land on the halfway point, one double below it and one double above it. The test then requires more than 100 of each.

That threshold has to be safe as well as useful. The exponents run from -20 to 69, and for many of them in the middle of that range the halfway point fits in 16 digits or fewer, so exact hits come in the thousands. For the small and the large exponents, 16 digits leave an error of up to half a unit in the last digit, which is often about one double. I estimate several hundred literals on each side, well above 100. Since the seed and the draw order are fixed, the counts do not vary from run to run either.

The halfway loop also shares its generator with the general random loop before it, so any change to the number of draws in that loop would silently replace every halfway literal. I give the halfway cases their own test with their own generator. The comment above the general test says that many of its literals are close to halfway, which stops being true after the split, so it has to change too.

In the fixed list, 16777217.0 is a tie that rounds down to 16777216. I add 16777219.0, a tie between 16777218 and 16777220 that goes up to the even significand. I also add 1.000000059604644 and 1.000000059604645, which lie on either side of the halfway point above 1 and must give different floats. They stay at 16 digits, like the longest literals of the halfway loop.

The comparison itself stays as it is: each new literal goes through `ExpectLikeReference`, which compares the bits with the correctly rounded double converted to single precision. The extra `std::strtod` call in the halfway test only classifies where a literal landed. The sum of a float and its upper neighbour is exact in double at these magnitudes, so comparing with `mid` and its adjacent doubles by equality is sound.

@@ -33,6 +33,17 @@
     static float Reference(const std::string &text) {
         return static_cast<float>(std::strtod(text.c_str(), nullptr));
     }
+    // A float from 2^-20 up to 2^70. Each draw is a statement of its own: as arguments of
+    // one call their order would be the compiler's choice, and so would the literals.
+    static float RandomFloat(std::mt19937_64 &rng) {
+        float significand = 1.0f + static_cast<float>(rng() % 0x800000) / 0x800000;
+        int exponent = static_cast<int>(rng() % 90) - 20;
+        return std::ldexp(significand, exponent);
+    }
+    // The point halfway between f and the next float up, which a double holds exactly.
+    static double HalfwayAbove(float f) {
+        return (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) / 2;
+    }
     void ExpectLikeReference(const std::string &text) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Bits(Evaluate(text)), Bits(Reference(text)));
@@ -43,6 +54,7 @@
     const char *cases[] = {
         "0.0", "0.", ".5", "+.25", "1.", "1e0", "1E3", "1e-3", "+1.5e+2", "0.1", "0.2", "0.3",
         "3.14159265358979", "1.00000005960464477539", "1.0000000596046448", "16777217.0",
+        "16777219.0", "1.000000059604644", "1.000000059604645",
         "16777216.5", "9007199254740993.0", "9007199254740992e0", "123456789012345678.0",
         "1e22", "1e23", "1e-22", "1e-23", "4.5e15", "1.7976931348623157e308", "1e39", "1e-46",
         "1.4e-45", "3.4028235e38", "3.4028236e38", "0.000000000000000000000001", "00012.5000",
@@ -51,8 +63,8 @@
     for (const char *c : cases) ExpectLikeReference(c);
 }
 
-// Random literals of every length and exponent, many close to halfway between two floats,
-// where a conversion that rounds twice in a different way would show.
+// Random literals of many lengths and exponents. The halfway cases have a test and a
+// generator of their own, so that the draws made here do not change them.
 TEST_F(LiteralTest, RandomLiteralsMatchTheReference) {
     std::mt19937_64 rng(20240611);
     for (int n = 0; n < 20000; n++) {
@@ -65,16 +77,28 @@
         if (rng() % 3 == 0) text += "E" + std::to_string(static_cast<int>(rng() % 61) - 30);
         ExpectLikeReference(text);
     }
-    // Near the halfway points between neighbouring floats, in 14 to 16 digits: there one
-    // double off by a unit in its last place rounds to the other float.
+}
+
+// Near the halfway points between neighbouring floats, in 14 to 16 digits. Where the double
+// nearest the literal is the halfway point or the double next to it, an error of one unit in
+// that double's last place can round to the other float.
+TEST_F(LiteralTest, HalfwayLiteralsMatchTheReference) {
+    std::mt19937_64 rng(20240611);
+    int below = 0, on = 0, above = 0;
     for (int n = 0; n < 20000; n++) {
-        float f = std::ldexp(1.0f + static_cast<float>(rng() % 0x800000) / 0x800000,
-                             static_cast<int>(rng() % 90) - 20);
-        double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) / 2;
+        double mid = HalfwayAbove(RandomFloat(rng));
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", 13 + n % 3, mid);
         ExpectLikeReference(text);
+        double nearest = std::strtod(text, nullptr);
+        if (nearest == mid) on++;
+        else if (nearest == std::nextafter(mid, 0.0)) below++;
+        else if (nearest == std::nextafter(mid, HUGE_VAL)) above++;
     }
+    // The literals must really reach the boundary, and from both sides.
+    EXPECT_GT(below, 100);
+    EXPECT_GT(on, 100);
+    EXPECT_GT(above, 100);
 }
 
 }  // namespace
